The main form logic tests cover the File menu's prompts well, but they never call several other commands that change a layout or could lose unsaved work. These are undo and redo, copying, pasting and swapping keys, opening a layout named on the command line, the end of a session, and restoring a recovery copy. A regression in any of them would go unnoticed and could cost a user their edits. Please cover these commands through the logic object, including the declined prompt, the refused file or copy, and the recovered layout whose file has since changed.

The fixture drives MainFormLogic with scripted dialogs, a real LayoutDocument and real files in temporary folders. The cases built on it concentrate on leaving or replacing a layout through the File menu and the exit prompt. The class also offers undo, redo, copyKey, pasteKey, swapKeys, openLayoutFile, saveSettingsForSession, endSession and restoreRecovered, and no case in this suite calls any of them. These are also the paths on which a user's unsaved changes are made, reversed or rescued.

The cause is a gap in coverage, not a defect I can point at in the program. I therefore want checks that hold with the program as it stands and that rest on what the interfaces promise. Where an interface leaves something open, such as whether a refused recovery copy also produces a message, I leave it unasserted. A guess there would turn the test into a second, unofficial specification.

I go through MainFormLogic and not straight to the document, because the logic adds something of its own in most of these commands. Undo is the clearest example. The document restores its snapshot, but the language tables live in LanguageTables, and only the logic can load them again for the language that comes back. A test of the document alone would pass even if the tables stayed with the wrong language.

For undo and redo I start with uk.KBD, whose language byte is 1, and hand back keyboard options with KbdLanguage set to 2. The caption must then end in " (SPAIN)" and StcFileName must be STCSP.TBL. After undo they must be " (UK)" and STCUK.TBL again, and the records must equal those from before. After redo the Spanish pair returns. In the present suite this sequence of inputs is never run, so a stale table name would go unnoticed.

The same case marks the layout unchanged just before the undo, so that the later isChanged check can only be satisfied by the undo itself. It also compares the menu text with "&Undo " or "&Redo " followed by the document's own description of the step. I build the expected text from undoText and redoText and do not spell out the step's name, because the wording of a step belongs to the document and should be free to change there.

Copy and paste need a sharper check than "the key changed". KeyContent carries the three definitions, the repeat flags and the label, while PosY, PosX, KeyWord and Matrix describe where a key stands and must stay. Two small comparisons in the fixture express exactly that split: sameContent and samePlace. The varied records that the layout helper writes make adjacent fields and records differ, so content landing with the wrong place would show.

I also want to know that the copy is a value and not a reference to the key. The case copies key 0, then changes key 0 with edit, and only then pastes onto key 5. Key 5 must hold what key 0 held at the time of the copy, which is the token "a", and not the "z" that edit stores. One undo must then restore key 5 while leaving the change to key 0 in place, which shows that the paste is a single step.

Swapping follows the same pattern in both directions: each of the two keys has the other's content and its own place. A single undo must bring back the full record array, and canUndo must be false afterwards, so a swap that is recorded as two steps would fail. I compare the swapped keys through KeyContent and not as whole records, because the interface does not say what happens to the carried fields in a swap.

A layout named on the command line is supposed to open as a recent item does. The first check is the declined prompt: with an edit pending and Cancel as the answer, the edit and the changed mark stay. With No, b.KBD opens, its first key reads "b", and a.KBD heads the recent list. The file a.KBD must still hold its old bytes, since No means that the edit is dropped. No file dialog may appear, because the name is already known.

The Yes answer for that command is something I leave out on purpose. Whether it saves under the current name or opens a save dialog has to be checked in the logic's own prompt code, and the interface alone does not settle it. A missing file is clearer: one message that contains the path, and the open layout stays. By that point b.KBD is unchanged, so the third call brings no further question, and the count of questions stays at two.

The end of a session has the opposite requirement, because nobody may be there to answer. After endSession the settings file must exist with 10000 bytes, and unload must return true without showing anything. ScriptedDialogs throws on an unexpected question, and its shown list also records messages, so one check that this list is empty covers both. The layout file must still equal LayoutWith(1), since unsaved changes belong in the recovery copy and not in the user's file.

saveSettingsForSession promises to write without a message, and the interesting input is a write that fails. A folder standing at the path of PALIX.INI is a simple and deterministic obstacle, because only a regular file is ever replaced, and it works for root too. The case expects silence and an untouched folder. Once the folder is gone, the same call must write a record that names a.KBD. I make no claim about whether a later, noisy save still reports the failure.

For recovery, the fixture builds a RecoveryCopy from the open document: its name, the identity of its file and the bytes that a save would write. Starting other.KBD then stands in for the next run. A copy cut to 27000 bytes must be refused with the records, the caption and the unchanged mark intact. The whole copy must come back edited, marked as changed and captioned lost.KBD with " (UK)", and saving it needs no question because the file is still the one the copy was made from.

The last risk is a file that someone else writes between the crash and the restart. The case writes lost.KBD again with "n" as its first key, restores the same copy and saves. If the stored identity were ignored, the save would silently replace the newer file. The question about another program must therefore appear; Cancel must leave the "n" layout on disk, and Yes must then write the recovered one. recoverycopy.h becomes a direct include, since the fixture now names RecoveryCopy itself.

@@ -3,6 +3,7 @@
 #include "languagetables.h"
 #include "layoutdocument.h"
 #include "mainformlogic.h"
+#include "recoverycopy.h"
 #include "regularfile.h"
 #include "settingsfile.h"
 #include "testlayouts.h"
@@ -95,6 +96,27 @@
         for (const auto& f : files)
             m_dialogs.fileNames.push_back(f ? std::optional(work(*f)) : std::nullopt);
     }
+    // The open layout as a recovery copy holds it.
+    [[nodiscard]] RecoveryCopy recoveryCopy() const
+    {
+        RecoveryCopy copy;
+        copy.fileName = m_document->fileName();
+        copy.onDisk = m_document->fileOnDisk();
+        copy.layout = m_document->layoutBytes();
+        return copy;
+    }
+    // What a copied key carries, and what stays where it is.
+    [[nodiscard]] static bool sameContent(const KeyRecord& a, const KeyRecord& b)
+    {
+        const KeyContent x = KeyContent::Of(a);
+        const KeyContent y = KeyContent::Of(b);
+        return x.levels == y.levels && x.RepeatFlags == y.RepeatFlags && x.Label == y.Label;
+    }
+    [[nodiscard]] static bool samePlace(const KeyRecord& a, const KeyRecord& b)
+    {
+        return a.PosY == b.PosY && a.PosX == b.PosX && a.KeyWord == b.KeyWord &&
+               a.Matrix == b.Matrix;
+    }
     void expectScriptUsedUp() const
     {
         EXPECT_TRUE(m_dialogs.answers.empty() && m_dialogs.fileNames.empty());
@@ -130,6 +152,31 @@
     EXPECT_EQ(m_tables->tables().StcFileName, "STCUSA.TBL"); // the US table, whatever came before
 }
 
+// Undo and redo of a language change bring that language's tables along.
+TEST_F(MainFormLogicTest, UndoAndRedoFollowTheLanguage)
+{
+    layout("uk.KBD", 1);
+    start("uk.KBD");
+    const auto records = m_document->records();
+    KeyboardOptions options = m_document->options();
+    options.KbdLanguage = 2;
+    m_logic->storeKeyboardOptions(options);
+    EXPECT_EQ(m_logic->caption(), caption("uk.KBD", " (SPAIN)"));
+    EXPECT_EQ(m_tables->tables().StcFileName, "STCSP.TBL");
+    EXPECT_EQ(m_logic->undoCommand(), "&Undo " + m_document->undoText());
+
+    m_document->markUnchanged();
+    m_logic->undo();
+    EXPECT_EQ(m_logic->caption(), caption("uk.KBD", " (UK)"));
+    EXPECT_EQ(m_tables->tables().StcFileName, "STCUK.TBL");
+    EXPECT_EQ(m_document->records(), records);
+    EXPECT_TRUE(m_document->isChanged());
+    EXPECT_EQ(m_logic->redoCommand(), "&Redo " + m_document->redoText());
+    m_logic->redo();
+    EXPECT_EQ(m_logic->caption(), caption("uk.KBD", " (SPAIN)"));
+    EXPECT_EQ(m_tables->tables().StcFileName, "STCSP.TBL");
+}
+
 TEST_F(MainFormLogicTest, ExitPromptPaths)
 {
     layout("old.KBD");
@@ -157,6 +204,29 @@
     expectScriptUsedUp();
 }
 
+// A logout or a kill: the settings are written without a message, the close
+// that follows asks nothing, and the layout file stays as it was.
+TEST_F(MainFormLogicTest, EndOfTheSessionAsksNothing)
+{
+    layout("a.KBD", 1);
+    start("a.KBD");
+    edit();
+    const QString ini = appFile("PALIX.INI");
+    ASSERT_TRUE(QFile::remove(ini) && QDir().mkdir(ini)); // a folder in the way
+    m_logic->saveSettingsForSession();
+    EXPECT_TRUE(QFileInfo(ini).isDir());
+    ASSERT_TRUE(QDir().rmdir(ini));
+    m_logic->saveSettingsForSession();
+    EXPECT_EQ(LoadIni(Native(ini)).LayoutFileName, name("a.KBD"));
+
+    ASSERT_TRUE(QFile::remove(ini));
+    m_logic->endSession();
+    EXPECT_EQ(ReadBytes(ini).size(), 10000);
+    EXPECT_TRUE(m_logic->unload());
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+    EXPECT_EQ(ReadBytes(work("a.KBD")), LayoutWith(1));
+}
+
 TEST_F(MainFormLogicTest, NewPromptPaths)
 {
     layout("a.KBD", 1);
@@ -223,6 +293,29 @@
     EXPECT_EQ(m_logic->recentVisible(), (RecentVisibility{true, true, true}));
     EXPECT_EQ(m_dialogs.dialogs.size(), 2u);
     expectScriptUsedUp();
+}
+
+// A layout named on the command line opens as a recent item does.
+TEST_F(MainFormLogicTest, LayoutFromTheCommandLineAsksFirst)
+{
+    layout("a.KBD");
+    layout("b.KBD", 1, "b");
+    start("a.KBD");
+    edit();
+    script({Answer::Cancel, Answer::No}, {});
+    m_logic->openLayoutFile(name("b.KBD"));
+    EXPECT_TRUE(edited() && m_document->isChanged());
+    m_logic->openLayoutFile(name("b.KBD"));
+    EXPECT_EQ(m_logic->keyCaption(0), "b");
+    EXPECT_EQ(settings().RecentFiles[0], name("a.KBD"));
+    EXPECT_EQ(ReadBytes(work("a.KBD")), LayoutWith(0));
+
+    m_logic->openLayoutFile(name("gone.KBD")); // unchanged: no question
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_TRUE(m_dialogs.messages[0].text.contains(work("gone.KBD")));
+    EXPECT_EQ(m_logic->caption(), caption("b.KBD", " (UK)"));
+    EXPECT_EQ(m_dialogs.questions.size(), 2u);
+    EXPECT_TRUE(m_dialogs.dialogs.empty());
 }
 
 TEST_F(MainFormLogicTest, UnreadableLayoutIsRefusedAndTheCurrentOneStays)
@@ -336,6 +429,36 @@
     EXPECT_EQ(handed, (std::vector{m_document->key(3), m_document->key(4)}));
 }
 
+// Paste and swap move what the keys hold, not where they stand; each is one
+// step back.
+TEST_F(MainFormLogicTest, PastedAndSwappedKeysKeepTheirPlaces)
+{
+    layout("a.KBD");
+    start("a.KBD");
+    const auto records = m_document->records();
+    const KeyRecord first = m_document->key(0);
+    const KeyRecord other = m_document->key(5);
+    EXPECT_FALSE(m_logic->canPaste());
+    m_logic->copyKey(0);
+    EXPECT_TRUE(m_logic->canPaste() && !m_document->isChanged());
+    edit(); // the copy stays as the key was
+    m_logic->pasteKey(5);
+    EXPECT_TRUE(sameContent(m_document->key(5), first) && samePlace(m_document->key(5), other));
+    m_logic->undo();
+    EXPECT_EQ(m_document->key(5), other);
+    EXPECT_TRUE(edited());
+    m_logic->undo();
+
+    m_document->markUnchanged();
+    m_logic->swapKeys(0, 5);
+    EXPECT_TRUE(sameContent(m_document->key(0), other) && samePlace(m_document->key(0), first));
+    EXPECT_TRUE(sameContent(m_document->key(5), first) && samePlace(m_document->key(5), other));
+    EXPECT_TRUE(m_document->isChanged());
+    m_logic->undo();
+    EXPECT_EQ(m_document->records(), records);
+    EXPECT_FALSE(m_document->canUndo());
+}
+
 // After the test window F1 no longer opens help; the Help menu still does;
 // exit closes it. A minimized window keeps its keys where they are.
 TEST_F(MainFormLogicTest, HelpAndMinimizing)
@@ -434,6 +557,44 @@
     EXPECT_TRUE(std::filesystem::is_fifo(name("pipe.INI")));
 }
 
+// A recovery copy comes back as unsaved changes of the file it was made from;
+// when someone else wrote that file since, the save asks first.
+TEST_F(MainFormLogicTest, RecoveredLayoutComesBackUnsaved)
+{
+    layout("lost.KBD", 1);
+    layout("other.KBD", 0, "o");
+    start("lost.KBD");
+    edit();
+    const RecoveryCopy copy = recoveryCopy();
+
+    start("other.KBD"); // the next run
+    const auto records = m_document->records();
+    RecoveryCopy cut = copy;
+    cut.layout = copy.layout.left(27000);
+    EXPECT_FALSE(m_logic->restoreRecovered(cut));
+    EXPECT_EQ(m_document->records(), records);
+    EXPECT_EQ(m_logic->caption(), caption("other.KBD", " (USA)"));
+    EXPECT_FALSE(m_document->isChanged());
+
+    EXPECT_TRUE(m_logic->restoreRecovered(copy));
+    EXPECT_TRUE(edited() && m_document->isChanged());
+    EXPECT_EQ(m_logic->caption(), caption("lost.KBD", " (UK)"));
+    EXPECT_EQ(ReadBytes(work("lost.KBD")), LayoutWith(1));
+    m_logic->saveLayout(); // still the same file: no question
+    EXPECT_TRUE(savedEdit("lost.KBD") && !m_document->isChanged());
+
+    layout("lost.KBD", 1, "n");
+    EXPECT_TRUE(m_logic->restoreRecovered(copy));
+    script({Answer::Cancel, Answer::Yes}, {});
+    m_logic->saveLayout();
+    ASSERT_EQ(m_dialogs.questions.size(), 1u);
+    EXPECT_TRUE(m_dialogs.questions[0].text.contains("was changed by another program"));
+    EXPECT_EQ(ReadBytes(work("lost.KBD")), LayoutWith(1, "n"));
+    m_logic->saveLayout(); // overwrite
+    EXPECT_TRUE(savedEdit("lost.KBD"));
+    expectScriptUsedUp();
+}
+
 // Two configurators on one layout: a save over the file that the other one,
 // or any other program, wrote since this one loaded or saved it asks first,
 // and no answer loses the other's save unasked.
